The tests for the aura towers say too little about when pulses come. The damage towers are always built with the same interval, so a pulse that is early, doubled or missing at another interval could go unnoticed. Please cover repeated pulses for kinds 4, 6 and 9 at a shorter interval, and show that a pulse missed during game over is not made up once the flag clears. Also show that a lone Ice tower waits for its first pulse and takes nothing more at later ones, and that the Toxic tower slows again after a restore. Existing checks stay.

BuildPulse is the helper that gives a test a started tower of kind 4, 6 or 9 with a base damage of 10. It passes a literal 1 as the fire rate in all three of its Tower calls, and its only parameters are the world and the kind. A test that goes through it can therefore only see pulses one second apart, whichever kind it asks for.

That matters because the interval is half of what an aura tower does. The PulseTower header describes a pulse timer whose interval is fixed when the tower is created, shared by the Voltage, Tesla, Toxic and Ice towers. If the timer fires a little early, fires twice, or ignores the rate given to the tower, a single health reading after about a second can still look right. Only several readings placed around known pulse times tell these cases apart.

The first step is to let BuildPulse take the rate as an optional last parameter that defaults to 1. Calls such as BuildPulse(world, 9) then build exactly the tower they build today. I prefer this to a second builder, because the mapping from kind to class would otherwise stand twice. I call the parameter rate, since it goes straight into the fireRate argument of Tower, and the comment states that it means the seconds between two pulses.

For the damage kinds I want one parameterised test over 4, 9 and 6 at a rate of 0.5. The enemy stands at distance 1 within a range of 2 and has 1000 health. The readings come after 0.4, 0.6 and 1.1 seconds of running, and they should be 1000, 990 and 980. With BuildPulse as it is, the same readings on kind 4 would be 1000, 1000 and 990, because the interval is a full second. The difference shows that the rate reaches the tower.

I choose the reading times by their distance from the pulses. BuildPulse already ticks one frame, and Run goes on until the requested time has passed, so the clock is always slightly ahead of the sum of the runs. A pulse can also land a frame or two after its nominal time. Reading at about 0.4, 0.6 and 1.1 leaves several frames on either side of the pulses near 0.5 and 1.0, and the third pulse near 1.5 is far away. I put this rule in the comment at the top of the file, because later timing tests need it too.

The game-over test ends by checking that lastShotTime is later than 1, which shows that the timer was reset although the enemy lost nothing. It does not show what the reset means once play resumes. I extend it by clearing gameOver on the same world and running on. After another 0.5 seconds the health must still be 1000, because the missed pulse is not owed. After a further 0.6 seconds the clock is near 2.2, one ordinary pulse has come near 2, and the health must be 990.

I add this to the existing test and do not write a separate one, because the state it needs, a tower whose timer was reset while the flag was set, is exactly what that test has just produced. The two existing checks stay in place before the new ones. If the tower stored the missed pulse, the reading at 0.5 seconds would fail. If the flag switched it off for good, the reading after that would fail.

The Ice tower needs a different check, because it deals no damage and its header says that a pulse sets the speed to the unslowed speed less the scaled slow. Setting and subtracting look the same after one pulse, and only further pulses separate them. With an enemy at speed 2 the new test expects 2 after 0.1 seconds, before the first pulse, and 1.5 after 0.3 seconds. After another full second, in which several more pulses fall, it still expects 1.5. A tower that subtracted on every pulse would be far below that by then.

The same test then moves the enemy out and expects 1.9. The pulses take 0.5 in all, and leaving returns the unscaled 0.4 once, so many pulses must end at the same speed as one. This checks that the number of pulses spent inside does not leak into the amount given back, which is an easy mistake if the tower kept a running total per enemy.

The Toxic tower combines both behaviours: it slows at a pulse and restores 0.3 seconds later. What I want pinned is that the cycle repeats. Nothing has died or left in this test, so neither of the two flags that its header describes should hold anything back. The pulses fall near 0.5 and 1.0 and the restores near 0.8 and 1.3. I read at about 0.55, 0.9, 1.15 and 1.4, and the walker's speed should be 1.5, 2, 1.5 and 2.

The last of those readings is the tightest. The second restore can slip to a little under 1.4 when each wait rounds up to the next frame, and the third pulse is due from 1.5 on. The four runs add up to 1.4 seconds, and the starting tick and the rounding push the clock slightly past that, so the reading stays between the two events. I leave health out of this test, because the parameterised one already covers kind 6 for damage.

All the expectations rest on the shop factors that these tests already use: 1 by default in the test world and 1.25 for the Ice tower's slow. No tower code has to change. The parameterised cases are named after the kind number, so a failure says at once which tower broke its interval.

@@ -2,9 +2,11 @@
  * Tests the towers that act on enemies around them: damage pulses (kinds 4, 6 and 9), the slowing
  * Ice tower (kind 2), the Toxic tower that does both, and the electric gun that picks its target
  * by remaining path. Each test builds towers in a TowerTestWorld, places enemies by distance from
- * them, runs time past an interval and reads health or speed. Shop factors go into the store
- * before a tower is built. For slows, what matters is the pairing of each amount taken with the
- * amount given back when an enemy leaves, a restore falls due or the tower is sold.
+ * them, runs time past one or more intervals and reads health or speed. Where the interval itself
+ * is tested, the readings fall well between two pulses, so that a frame more or less does not
+ * matter. Shop factors go into the store before a tower is built. For slows, what matters is the
+ * pairing of each amount taken with the amount given back when an enemy leaves, a restore falls
+ * due or the tower is sold.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +41,16 @@
 
 class PulseDamage : public ::testing::TestWithParam<PulseCase> {};
 
-// A pulse tower of `kind` with a base damage of 10, started.
-PulseTower& BuildPulse(TowerTestWorld& world, int kind) {
+// A pulse tower of `kind` with a base damage of 10, started. `rate` is the fire rate of its
+// levels: the seconds between two pulses.
+PulseTower& BuildPulse(TowerTestWorld& world, int kind, float rate = 1) {
   const auto base = [](PulseTower& p) { p.damage = 10; };
   // Only kinds 4, 6 and 9 are built here. Another kind would leave this null up to the dereference
   // in the return, so a new kind needs its own line.
   PulseTower* tower = nullptr;
-  if (kind == 4) tower = &world.Tower<vornhold::AroundShotEnemies>({0, 0}, 2, 4, 1, {}, base);
-  if (kind == 9) tower = &world.Tower<vornhold::AroundShotEnemies1>({0, 0}, 2, 9, 1, {}, base);
-  if (kind == 6) tower = &world.Tower<vornhold::AroundNSlowEnemies>({0, 0}, 2, 6, 1, {}, base);
+  if (kind == 4) tower = &world.Tower<vornhold::AroundShotEnemies>({0, 0}, 2, 4, rate, {}, base);
+  if (kind == 9) tower = &world.Tower<vornhold::AroundShotEnemies1>({0, 0}, 2, 9, rate, {}, base);
+  if (kind == 6) tower = &world.Tower<vornhold::AroundNSlowEnemies>({0, 0}, 2, 6, rate, {}, base);
   world.Tick();
   return *tower;
 }
@@ -81,6 +84,26 @@
                            return std::string(p.param.name);
                          });
 
+// The kinds that deal damage, each built with half a second between pulses.
+class PulseInterval : public ::testing::TestWithParam<int> {};
+
+TEST_P(PulseInterval, EachIntervalBringsOnePulseAndTheFirstIsNotEarly) {
+  TowerTestWorld world;
+  BuildPulse(world, GetParam(), 0.5f);
+  GameObject& enemy = world.Enemy({1, 0}, 1000);
+  world.Run(0.4);
+  EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 1000) << "the first interval is not over";
+  world.Run(0.2);  // past the pulse near 0.5 s
+  EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 990);
+  world.Run(0.5);  // past the pulse near 1.0 s
+  EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 980);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PulseInterval, ::testing::Values(4, 9, 6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Kind" + std::to_string(p.param);
+                         });
+
 TEST(PulseTower, AnAuraKillDoesNotCountTowardsTheLevelsKills) {
   TowerTestWorld world;
   BuildPulse(world, 4);
@@ -102,6 +125,12 @@
   // A last shot later than 1 s shows that the interval did elapse and the timer was reset, even
   // though the enemy lost nothing.
   EXPECT_GT(tower.lastShotTime, 1.0f);
+  // Once the flag is cleared, the next pulse is due a full interval after that reset, near 2 s.
+  world.gm->gameOver = false;
+  world.Run(0.5);
+  EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 1000) << "the missed pulse is not made up";
+  world.Run(0.6);
+  EXPECT_FLOAT_EQ(world.Health(enemy).currentHealth, 990);
 }
 
 class Ice : public ::testing::Test {
@@ -125,6 +154,22 @@
   GameObject& enemy = world.Enemy({1, 0});
   world.Move(enemy).speed = world.Move(enemy).speedDefault = 2;
   world.Run(0.3);
+  EXPECT_FLOAT_EQ(world.Move(enemy).speed, 1.5f);
+  enemy.transform().localPosition = {5, 0, 0};
+  world.Tick(2);
+  EXPECT_FLOAT_EQ(world.Move(enemy).speed, 1.9f);
+}
+
+// A pulse comes every 0.2 s. Each one sets the speed anew from the unslowed 2, so however many the
+// enemy stands through, it loses 0.5 in all and gets 0.4 back once.
+TEST_F(Ice, WaitsForItsFirstPulseAndLaterPulsesTakeNothingMore) {
+  GameObject& enemy = world.Enemy({1, 0});
+  world.Move(enemy).speed = world.Move(enemy).speedDefault = 2;
+  world.Run(0.1);
+  EXPECT_FLOAT_EQ(world.Move(enemy).speed, 2) << "entering alone slows no one";
+  world.Run(0.2);
+  EXPECT_FLOAT_EQ(world.Move(enemy).speed, 1.5f);
+  world.Run(1);
   EXPECT_FLOAT_EQ(world.Move(enemy).speed, 1.5f);
   enemy.transform().localPosition = {5, 0, 0};
   world.Tick(2);
@@ -277,6 +322,20 @@
   EXPECT_FLOAT_EQ(world.Move(slower).speed, 2) << "the restore goes to the unslowed speed";
 }
 
+// The pulses come near 0.5 and 1.0 s and their restores near 0.8 and 1.3 s. Each reading falls
+// between two of these, and the last one comes before the third pulse near 1.5 s.
+TEST_F(Toxic, SlowsAgainAtTheNextPulseAfterARestore) {
+  GameObject& walker = Walker({1, 0}, 1000);
+  world.Run(0.55);
+  EXPECT_FLOAT_EQ(world.Move(walker).speed, 1.5f);
+  world.Run(0.35);
+  EXPECT_FLOAT_EQ(world.Move(walker).speed, 2);
+  world.Run(0.25);
+  EXPECT_FLOAT_EQ(world.Move(walker).speed, 1.5f) << "the second pulse slows like the first";
+  world.Run(0.25);
+  EXPECT_FLOAT_EQ(world.Move(walker).speed, 2) << "and has a restore of its own";
+}
+
 // The kill sets checkEnemyDie to 1, and while it stands the survivors are not slowed, even by
 // later pulses. An enemy entering the range clears it, after which old and new enemies are slowed
 // again.
